Some capture-target tests pass even when the output they describe is missing, cut short or left over from an earlier run. A file named beside /dev/null only has to be non-empty. The picture beside a descriptor output is not compared at all. The picture written into a folder that takes no new file only needs its first four bytes. The run ended while its save waits also passes if the program dies before it writes any save. These cases should check the whole content against a run to plain files, and confirm that the save really was waiting, so that a broken output cannot go unnoticed.

The tests concerned all make a claim about a file and then check something weaker than the claim. The program need not be wrong for this to matter. A test that accepts a missing or partial output gives no warning on the day the output breaks, so I treat these as faults in the test logic itself.

The /dev/null test is the simplest one. For each file that is not /dev/null it only expects `read_text(file)` not to be empty. If the run wrote the single byte "x" at shot.png, `empty()` would be false and the check would pass. What the test means to establish is that sending one output to the device leaves the neighbouring output intact, and only a comparison of the content shows that.

The descriptor helper has a subtler problem. It first makes a reference run to plain files, and `plain` starts as a copy of `files`, so the picture beside.png has the same path in both maps. When a case names only the save or the recording at a descriptor, the reference run has already put a picture at that path before the run under test starts. The result string covers the exit code, the two streams and the links, so nothing looks at beside.png. A naive existence check added there would also pass on the old file.

The folder that takes no new file has a similar gap. When the picture is written, the test asks whether the text starts with "\x89PNG", which is four bytes. A picture cut off right after its signature satisfies that. The file is written into directly in this case, so a partial write is a plausible failure here.

The ended run is the one I find most misleading. It expects "exit -1, err " and an empty temporary folder. `ProgramRun` starts with an exit code of -1, and the test's own comment takes -1 to mean that the signal ended the run. A program that crashes before it touches the save probably gives the same text. `wait_until_full_or_done` also returns when the process has ended, so the callback does not prove that the FIFO was full.

For the content checks I want one small operation that reads a file, insists that it is not empty, removes it and returns its `size_and_hash`. Removing the file is the important part: whatever stands at that name later must come from a later run. I call it `take_content`, with `take_contents` for a map of options and `plain_contents` for making the plain run and taking its files. The emptiness check stays inside `take_content`, so the /dev/null test keeps the check it has today, and a reference run that writes nothing cannot agree with an equally empty result.

In the /dev/null test I build a `plain` map next to `files`, using the filename of each target inside the test's folder. /dev/null becomes a file called null there, while shot.png and run.sav keep their own paths. Keeping the name matters for the save, because the descriptor helper notes that the save's description is its file's stem. The reference run happens first and its files are taken away, and then the child runs. With the one-byte picture from before, the new check compares "1 bytes, hash ..." with the size and hash of the real picture, and it fails.

In the descriptor helper the reference run already exists, because the test needs its text as well. I therefore call `take_contents(plain)` right after the assertions on it, and the `expected` lambda looks the contents up instead of reading the files again. After each run, every option that the case does not place at a descriptor is taken and compared. Taking it again matters because the loop runs twice in the same folder: otherwise the second pass, as an ordinary user, could be satisfied by the picture that the root pass left.

For the folder that takes no new file I keep the signature check and add the full comparison beside it. The reference run is needed only when the picture is written, so it belongs in that branch and the refused cases cost nothing more. Its plain.png goes into the outer folder rather than shots, because the test later expects exactly one entry in shots.

For the ended run I use the FIFO itself as the evidence. The test holds the reading end open throughout, so the bytes already written stay in the pipe after the writer dies. I read them before closing the descriptor. `wait_until_full_or_done` promises all but a page of the pipe's capacity when it returns because the pipe is full, and the test asks for two pages of room, so at least one page has to be there. With 4096-byte pages, `room` is 8192 and the minimum is 4096. A run that crashed before the save leaves `got` at 0: it passes under the present checks and fails under the new one.

A count alone would accept any page of bytes, so I also compare what arrived with the start of the save that a plain run writes. That reference uses the same options and the name run.sav in a folder of its own, so the stem is unchanged. The read has to come before the close, and a negative result must not become a string length, so `held` is resized to 0 in that case. The reference run comes after the ended one, in the test's own process, whose `TMPDIR` is not the temporary folder under examination.

One alternative was to check the signal number, which would tell a crash from SIGTERM directly. `ProgramRun` holds only an exit code and the two texts, so that would mean changing a shared header for a single test. Another was a fresh `GameFolder` for each user pass in the descriptor helper, which removes the leftover from the first pass but not the one from the reference run. Taking the files away deals with both.

The comparisons depend on two runs with the same arguments producing the same bytes. The descriptor helper already relies on that when it compares a stream with the plain file by size and hash, so I am not adding a new assumption about the save, the recording or the picture. The cost is some additional runs of the program: one for each combination of case and user in the /dev/null test, one for the written picture and one for the ended run. Where no private /dev can be had, the /dev/null test makes one such run before it skips, which I accept.

What these tests should now pin down is that an output beside a device or a descriptor is the same file as in a plain run, that a picture written in place is whole, and that the ended run really was waiting with its save in the pipe. The existing expectations on exit codes, messages, links and folder contents stay as they are.

@@ -88,6 +88,30 @@
     return outputs;
 }
 
+// The file's content as size_and_hash gives it, which must not be empty. The file is removed, so
+// that whatever stands at its name afterwards was written by a later run.
+std::string take_content(const fs::path& file) {
+    const std::string bytes = read_text(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    fs::remove(file);
+    return size_and_hash(bytes);
+}
+
+// take_content of each file, by option.
+std::map<std::string, std::string> take_contents(const std::map<std::string, fs::path>& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [option, file] : files) contents[option] = take_content(file);
+    return contents;
+}
+
+// What a capture run writes to these plain files, by option; the files are removed again.
+std::map<std::string, std::string> plain_contents(const GameFolder& folder,
+                                                  const std::map<std::string, fs::path>& files) {
+    const ProgramRun run = run_game_child(capture_arguments(folder, files));
+    EXPECT_EQ(run.exit_code, exit_ok) << run.err;
+    return take_contents(files);
+}
+
 // Each FIFO, and each link to one, stays what it is, and the reader gets the very file that a run
 // writes to a plain file.
 TEST(CaptureTargets, AFifoAtEachNameIsWrittenIntoWhole) {
@@ -177,9 +201,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ordinary_user ? ", an ordinary user" : ", root"));
             const GameFolder folder;
-            std::map<std::string, fs::path> files;
-            for (const auto& [option, file] : c.files)
+            std::map<std::string, fs::path> files, plain;
+            for (const auto& [option, file] : c.files) {
                 files[option] = file == "/dev/null" ? fs::path(file) : folder.folder() / file;
+                // A file beside the device keeps its name, as the save's description is its stem.
+                plain[option] = folder.folder() / fs::path(file).filename();
+            }
+            const std::map<std::string, std::string> expected = plain_contents(folder, plain);
             const ChildWork run = run_in_private_dev(folder, ordinary_user, [&] {
                 const ProgramRun game = run_game_child(capture_arguments(folder, files));
                 struct stat status {};
@@ -191,7 +219,7 @@
             EXPECT_EQ(run.result, "exit 0: /dev/null a device");
             for (const auto& [option, file] : files) {
                 if (file != "/dev/null") {
-                    EXPECT_FALSE(read_text(file).empty()) << option;
+                    EXPECT_EQ(take_content(file), expected.at(option)) << option;
                 }
             }
         }
@@ -224,10 +252,13 @@
     ASSERT_EQ(reference.exit_code, exit_ok) << reference.err;
     ASSERT_NE(reference.out, "") << c.name;
     ASSERT_EQ(reference.err, "") << c.name;
+    // The reference's files are removed here: a picture beside the rest has the same name in the
+    // runs below, and must be theirs.
+    const std::map<std::string, std::string> contents = take_contents(plain);
     // A stream as the case expects it, and as the run left it: a file by its size and hash.
     const auto expected = [&](const std::string& what) {
         if (what.empty() || what == "text") return what.empty() ? std::string() : reference.out;
-        return size_and_hash(read_text(plain.at(what)));
+        return contents.at(what);
     };
     const auto shown = [](const std::string& stream, const std::string& what) {
         return what.empty() || what == "text" ? stream : size_and_hash(stream);
@@ -244,6 +275,12 @@
             without_proc);
         if (!run.ran) GTEST_SKIP() << "no /dev of the test's own here: " << run.why_not;
         EXPECT_EQ(run.result, "exit 0, out " + expected(c.on_out) + ", err " + expected(c.on_err) + ", links kept");
+        // A file beside the descriptors is written whole by this very run, and removed for the next.
+        for (const auto& [option, file] : files) {
+            if (!c.at.contains(option)) {
+                EXPECT_EQ(take_content(file), contents.at(option)) << option;
+            }
+        }
     }
 }
 
@@ -485,6 +522,10 @@
         EXPECT_EQ(read_text(shipped), "shipped");
         if (c.why.empty()) {
             EXPECT_TRUE(read_text(shot).starts_with("\x89PNG"));
+            // The whole picture, as a run writes it to a plain file.
+            const std::map<std::string, fs::path> plain{{"--png", folder.folder() / "plain.png"}};
+            const std::map<std::string, std::string> expected = plain_contents(folder, plain);
+            EXPECT_EQ(size_and_hash(read_text(shot)), expected.at("--png"));
         } else {
             EXPECT_EQ(read_text(shot), c.left);
         }
@@ -529,7 +570,8 @@
     // Opened first, so that the run's opening does not wait; two pages of room, which the save fills.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 2 * static_cast<int>(::sysconf(_SC_PAGESIZE)));
+    const int room = 2 * static_cast<int>(::sysconf(_SC_PAGESIZE));
+    ::fcntl(reader, F_SETPIPE_SZ, room);
     const std::map<std::string, fs::path> files{{"--png", folder.folder() / "shot.png"}, {"--save-to", fifo}};
     const WhileRunning end_once_full = [reader](ProgramId child) {
         wait_until_full_or_done(reader, child.value);
@@ -543,9 +585,23 @@
     };
     // In a child of the test, whose temporary folder it may set.
     const ChildWork run = run_child_work([] { return std::string(); }, run_ended);
+    // What the save had put into the FIFO is still there for the reader, though the run is gone.
+    std::string held(static_cast<std::size_t>(room), '\0');
+    const ssize_t got = ::read(reader, held.data(), held.size());
     ::close(reader);
+    held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     ASSERT_TRUE(run.ran) << run.why_not;
     EXPECT_EQ(run.result, "exit -1, err ");  // ended by the signal
+    // A run that died before its save would end alike, so the save must have filled the FIFO: all
+    // but a page of it at least, with the beginning of what the same run writes to a plain file.
+    EXPECT_GE(got, room / 2);
+    const fs::path plain = folder.folder() / "plain";
+    fs::create_directory(plain);
+    // The same file name, as the save's description is its stem.
+    const std::map<std::string, fs::path> plain_files{{"--png", plain / "shot.png"}, {"--save-to", plain / "run.sav"}};
+    const ProgramRun reference = run_game_child(capture_arguments(folder, plain_files));
+    EXPECT_EQ(reference.exit_code, exit_ok) << reference.err;
+    EXPECT_TRUE(read_text(plain / "run.sav").starts_with(held));
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
